The right column of this page template leaves five blanks for the page's labels: the price, the month's sales, the completed transactions, the review count and the stock. On the drawn page they are plain white, so whoever moves a word cannot see how much room a label still has.

Setting the environment variable `TEMPLATE_SHOW_BLANKS` to a non-zero integer should mark these five blanks on the page. Each mark shows the blank's extent, its text baseline and its width in 100 % pixels. A blank that its neighbours have closed up should stand out. Without the variable, the drawing must stay as it is.

The rows of this column are drawn around holes. The review row draws its caption, leaves white paper, and sets the count's unit at 584. The stock is the same: one word ends at 613, the next starts at 652, and the number is expected between them. Nothing in the drawing says that those holes exist, apart from a comment here and there and the coordinates themselves.

That makes moving a word awkward. If I shift the opening stock word to the right, the page still looks fine, because white paper has merely become narrower white paper. The shortage would probably show only once the program puts a long number there. What I need is a way to see the blanks while I am placing the words, with a number I can compare with the width of a label.

The sales row needs this most, because its blanks are not literals. The words in the middle are centred on 710, and `left` is computed from `squeezed` and the measured width of `tail`. Both therefore depend on the font that the machine supplies. With a wider font the words spread in both directions and eat into the blank on each side, and no constant in the source shows it.

The marks have to be optional, because the finished template must keep its blanks empty. The natural way would be a second parameter on the drawing function, but that function is declared in a header shared with the other page, and the tests call it with a scale alone. An environment variable needs no change to that interface and suits a tool that someone runs by hand. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and a word such as "yes" all leave the marks off, while any non-zero integer turns them on.

I considered keeping a table of the five rectangles and drawing them all at the end. Such a table would repeat coordinates that live in the rows, and it would go stale the first time somebody moved a word and forgot it. For the sales row it would also have to repeat the measurement of the squeezed comma. Marking each blank right beside the words that bound it keeps the two together, and in the sales row it can use `left`, `squeezed` and `tail` directly.

The mark itself is a dashed frame over a light tint, a solid line on the baseline, and the width standing just above that line. The baseline matters as much as the width, since a label that is a pixel off looks wrong next to its neighbours. For the price I pass `priceBaseline`, the value the yen sign already uses. For the other rows I pass the baseline of the row, and `markLineBlank` derives the box from the ascent and height of the small font.

The review row gives an easy example. Today the space to the left of 584 is plain white at any setting of the environment. With the variable set to 1, the blank runs from 549 to 584 and carries the figure 35.0. The stock blank runs from 613 to 652 and carries 39.0. With the variable unset, `markBlank` returns before it touches the painter, so both places remain white.

For the sales row, suppose `squeezed` measures 18 and `tail` measures 72. Then `left` is 710 minus 45, which is 665, and the words end at 755. The first blank runs from 614 to 665 and the second from 755 to 806, so each shows 51.0. If a wider font makes the same words 100 pixels long, `left` becomes 660 and the words end at 760, and both figures drop to 46.0. That is exactly the change I cannot see on the page now.

The words could also grow until no blank is left. The width is then zero or negative, and I do not want the mark to vanish in the one case where it matters most. The box is therefore normalized before it is drawn, the colour changes from blue to red, and the figure keeps its sign. A stock word pushed 43 pixels to the right, for instance, would end at 656, and the mark would be a red strip from 652 to 656 labelled -4.0.

Two of the edges are choices rather than measurements. The price has no word to its right, so its blank starts at the end of the yen sign and stops at 814, where the rules of the column end. The review blank starts at 549, where the values of the other rows begin, rather than directly after the caption. Starting at the caption would report more room than a label aligned with the other rows has.

Larger scales need nothing special. The drawing's lengths are in 100 % pixels whatever the scale, so the figures read the same at 2 and 3 times the size, and only the strokes and digits get denser. The variable is read on each call instead of being kept in a static, so one process can draw with the marks and then without them. Five reads per page cost nothing worth saving.

A test should first pin down that the image is identical with the variable unset and with it set to 0, at each scale the program carries. It should then set the variable to 1 and check that the pixels between 613 and 652 on the stock row are no longer all white, and likewise between 549 and 584 on the review row. It has to unset the variable afterwards, because a value left behind would mark the page for any later test in the same process. Exact figures are better left out of the sales check, since they depend on the installed font.

@@ -1,6 +1,12 @@
 // The Sundok page's template: the right column's rows, from the price down to
 // the payment badges, each drawn by a function of its own in the order they lie.
+//
+// With TEMPLATE_SHOW_BLANKS=1 in the environment, the blanks these rows leave for
+// the page's labels are marked with their widths, as a help in placing the words.
+// A template meant for the program is drawn without it.
 #include "TemplateArt.h"
+
+#include <QtGlobal>
 
 #include "ArtKit.h"
 
@@ -13,13 +19,51 @@
 const QColor kCaption(153, 153, 153), kInk(102, 102, 102), kDark(60, 60, 60);
 const QColor kOrange(255, 102, 0), kRule(232, 232, 232);
 constexpr int kCaptionX = 484;  // the captions of the right column
+const QColor kBlankMark(0, 120, 215), kClosedMark(220, 0, 0);
+
+// Whether the blanks are to be marked. Read at each call, so that one process can
+// draw the page both ways.
+bool blanksMarked() {
+    return qEnvironmentVariableIntValue("TEMPLATE_SHOW_BLANKS") != 0;
+}
+
+// Marks the blank left for a label, if that is asked for: a dashed frame over a light
+// tint, a line on the baseline of the label's text, and on it the blank's width in
+// 100 % pixels. Where the words beside it have closed the blank up, its width is
+// nought or less, and the overlap is marked in red.
+void markBlank(QPainter& p, const QRectF& blank, qreal baseline) {
+    if (!blanksMarked())
+        return;
+    const QColor ink = blank.width() > 0 ? kBlankMark : kClosedMark;
+    QColor tint = ink;
+    tint.setAlpha(40);
+    const QRectF frame = blank.normalized();
+    p.save();
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.setBrush(tint);
+    p.drawRect(frame);
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(frame.left(), baseline), QPointF(frame.right(), baseline));
+    p.restore();
+    text(p, QString::number(blank.width(), 'f', 1), frame.center().x(), baseline - 1, sans(9), ink, Anchor::Centre);
+}
+
+// The same for a blank in a line of text, from x1 to x2: as high as the line's font.
+void markLineBlank(QPainter& p, qreal x1, qreal x2, qreal baseline, const QFont& font) {
+    const QFontMetricsF m(font);
+    markBlank(p, QRectF(x1, baseline - m.ascent(), x2 - x1, m.height()), baseline);
+}
 
 void priceAndDelivery(QPainter& p) {
     const QFont small = sans(12);
     // Price row: caption and a small yen sign on the price's baseline.
     const qreal priceBaseline = labelBaseline(sans(32, true), 40, 40);
     text(p, QStringLiteral("价格"), kCaptionX, priceBaseline - 2, small, kCaption);
-    text(p, QStringLiteral("¥"), 547, priceBaseline, sans(15, true), kOrange, Anchor::Centre);
+    const QFont yenFont = sans(15, true);
+    text(p, QStringLiteral("¥"), 547, priceBaseline, yenFont, kOrange, Anchor::Centre);
+    // The price's blank: from the end of the yen sign to where the column's rules end.
+    const qreal yenEnd = 547 + advance(QStringLiteral("¥"), yenFont) / 2;
+    markBlank(p, QRectF(yenEnd, 40, 814 - yenEnd, 40), priceBaseline);
 
     // Delivery row.
     text(p, QStringLiteral("配送"), kCaptionX, 92, small, kCaption);
@@ -43,12 +87,19 @@
         const qreal left = 710 - (squeezed + m.horizontalAdvance(tail)) / 2;
         text(p, head, left, salesBaseline, small, kInk);
         text(p, tail, left + squeezed, salesBaseline, small, kInk);
+        // The two blanks: from 614, where the words before them end, and up to 806,
+        // where the last unit starts. These words are measured, so the blanks are too.
+        const qreal right = left + squeezed + m.horizontalAdvance(tail);
+        markLineBlank(p, 614, left, salesBaseline, small);
+        markLineBlank(p, right, 806, salesBaseline, small);
     }
     text(p, QStringLiteral("件"), 806, salesBaseline, small, kInk);
 
     // Reviews row: the blank, then the count's unit and the condition.
     text(p, QStringLiteral("评价"), kCaptionX, 144.5, small, kCaption);
     text(p, QStringLiteral("条评价"), 584, 144.5, small, kInk);
+    // The count's blank starts at 549, where the values of the other rows begin.
+    markLineBlank(p, 549, 584, 144.5, small);
     vLine(p, 628, 134, 145, rgb(210, 210, 210));
     text(p, QStringLiteral("全新"), 635, 144.5, small, kInk);
 
@@ -70,6 +121,7 @@
     text(p, QStringLiteral("1"), 557, 192, small, kDark, Anchor::Centre);
     text(p, QStringLiteral("(库存"), 613, 192, small, kInk, Anchor::End);
     text(p, QStringLiteral("件)"), 652, 192, small, kInk);
+    markLineBlank(p, 613, 652, 192, small);
 
     // Buy button.
     button(p, QRectF(545, 217, 170, 38), rgb(255, 238, 224), rgb(255, 214, 184), rgb(246, 160, 104),
